The `company query` tests leave several failure reports unchecked. A wrongly typed company member is tried only on `companyId` of a lone company, a string never stands where the list or the result belongs, and an error code is tried only without a result. Please also cover a body cut off in mid-envelope, a call that gets no answer at all, further bad integer and missing flag values, and a bad flag given while credentials are missing. Each answer should cost exactly one request. These messages are all a user has to go on when a query fails.

The `Answers` table pairs a response body with the complete outcome of a run, so each row pins both the exit status and the exact text on standard error. That is a good form for failure reports, but the rows cover few shapes of bad input. For a company member of the wrong JSON type there is the row with `"companyId":12`, where the faulty company is the sole element of the list. A decoder that named the wrong member for anything but `companyId`, or printed the good companies before reaching a bad one, could still pass that row.

I therefore want rows with other members and other JSON kinds. A list whose first company is valid and whose second has `"companyName":false` must fail as a whole, with `cannot unmarshal bool into CompanyItem.companyName of type string` and nothing on standard output. An object for `groupId` and an array for `tel` complete the set. The message pattern is already fixed by the `companyId` and `contextId` rows, so I only substitute the kind and the member, and I do not guess at new wording.

The same pattern applies one level up. A string in place of `data` should be reported against `CompanyQueryResult.data` with the type `[]CompanyItem`, and a string in place of the whole result against `CompanyQueryResult` with the type `object`. A string is worth trying because it is a likely way for a service to put an explanation where data was expected. The user should then see a decoding error and not be told that the list is empty.

The row for code 401 has a body without any `result`. It already suggests that the code is examined first, because a missing result under code 200 is a decoding error. It does not show what happens when a result is present and malformed. With `"result":[]` added to the same envelope, the expected text stays `API 返回错误: code=401, msg=denied, subCode=auth`. A program that decoded any result it found before checking the code would pass the present row and fail the new one.

The `<html>` row covers a body that is wrong from its first character. A body that starts well and then stops is a different failure, and its cause, `unexpected end of JSON input`, is also what a missing result produces. The prefix and the quoted body tell the two apart. For the body `{"code":200,"result":` I expect `调用API失败: 解析响应体失败: unexpected end of JSON input, 响应体: ` followed by that body. A user can then see that the response was incomplete, and not that the company data was absent.

The loop scripts each answer through `.body` alone, so a call that receives no response needs a separate test. The fake transport offers `refused`, which fails the hop with a given cause. I considered making this another table row, but the full message includes words that the HTTP client and the gateway client put around the cause, and I would have to check those before spelling them out. The new test instead looks for the cause and the usage block on standard error, and requires status 1 and empty standard output. That is the part that matters to the user, and it does not tie this command to another layer's phrasing.

The loop also compares only the outcome, so a query that was silently sent twice would look the same as one sent once. I add a count of one received request after each run and then clear the list, so the next row starts from zero. The gateway client is documented as making one POST per call, so this holds for successes and failures alike. The test of the refused call makes the same count, since a retry is most tempting there.

On the flag side, `abc` is tried on `--pageSize` and the upper overflow on `--pageIndex`. I cross these over: `--pageIndex 1.5` has the syntax of a number but not of an integer, and `--pageSize=-9223372036854775809` is one below the smallest signed 64-bit value. The first must end in `invalid syntax` and the second in `value out of range`. I write the negative number with `=` so that it reads plainly as the flag's value. I also leave `--code` without a value, because a string flag needs an argument as much as an integer flag does.

The order of the two kinds of refusal deserves a check as well. At the end of the test the secret is gone, and a run without flags reports the missing credentials. With `--pageIndex abc` in the same state, I expect the flag error, because the framework parses the flags before it calls the command's run function. Otherwise a user would be sent off to configure credentials and only afterwards learn of a typing mistake. This run stands before the final check that nothing was received, so that check covers it too.

None of this calls for a change in the program, and the present expectations stay as they are. The main risk is a row that asserts more than the program promises, which is why I derive the exact texts from messages that neighbouring rows already fix and keep the refused call to a substring match. I leave out an error envelope without `subCode`, because I would first have to check how the message is written in that case.

@@ -87,6 +87,14 @@
       {R"({"code":200})", Failed("解析公司业务数据失败: unexpected end of JSON input")},
       {R"({"code":200,"result":{"data":[{"companyId":12}]}})",
        Failed("解析公司业务数据失败: json: cannot unmarshal number into CompanyItem.companyId of type string")},
+      // The member at fault is named whichever it is, and one bad company fails the whole list: the
+      // good one before it is not printed.
+      {R"({"code":200,"result":{"data":[{"companyId":"1","companyName":"甲"},{"companyName":false}]}})",
+       Failed("解析公司业务数据失败: json: cannot unmarshal bool into CompanyItem.companyName of type string")},
+      {R"({"code":200,"result":{"data":[{"groupId":{}}]}})",
+       Failed("解析公司业务数据失败: json: cannot unmarshal object into CompanyItem.groupId of type string")},
+      {R"({"code":200,"result":{"data":[{"tel":[]}]}})",
+       Failed("解析公司业务数据失败: json: cannot unmarshal array into CompanyItem.tel of type string")},
       {R"({"code":200,"result":{"data":{}}})",
        Failed(
            "解析公司业务数据失败: json: cannot unmarshal object into CompanyQueryResult.data of type []CompanyItem")},
@@ -96,7 +104,20 @@
        Failed("解析公司业务数据失败: json: cannot unmarshal array into CompanyQueryResult of type object")},
       {R"({"code":200,"result":{"contextId":true,"data":[{}]}})",
        Failed("解析公司业务数据失败: json: cannot unmarshal bool into CompanyQueryResult.contextId of type string")},
+      // Text where the list or the result belongs is a decoding error, not an empty list.
+      {R"({"code":200,"result":{"data":"none"}})",
+       Failed(
+           "解析公司业务数据失败: json: cannot unmarshal string into CompanyQueryResult.data of type []CompanyItem")},
+      {R"({"code":200,"result":"none"})",
+       Failed("解析公司业务数据失败: json: cannot unmarshal string into CompanyQueryResult of type object")},
       {R"({"code":401,"msg":"denied","subCode":"auth"})", Failed("API 返回错误: code=401, msg=denied, subCode=auth")},
+      // The code is looked at before the result, so a result that could not be decoded does not
+      // hide what the gateway said.
+      {R"({"code":401,"msg":"denied","subCode":"auth","result":[]})",
+       Failed("API 返回错误: code=401, msg=denied, subCode=auth")},
+      // Cut off inside the envelope: the same cause as for a missing result, but a failed call.
+      {R"({"code":200,"result":)",
+       Failed("调用API失败: 解析响应体失败: unexpected end of JSON input, 响应体: {\"code\":200,\"result\":")},
       {"<html>",
        Failed("调用API失败: 解析响应体失败: invalid character '<' looking for beginning of value, 响应体: <html>")},
   };
@@ -106,7 +127,23 @@
     // No search flag is given, and none is required: the command sends its defaults and the answer
     // alone decides the outcome.
     EXPECT_OUTCOME(program.Run({"company", "query"}), c.outcome);
+    // One request for each answer: a failure is reported, not tried again.
+    EXPECT_EQ(program.transport.received.size(), 1u);
+    program.transport.received.clear();
   }
+}
+
+// No answer at all: the cause given by the transport reaches the user, with the usage text. The
+// words around the cause belong to the layers below, so only the cause itself is looked for.
+TEST_F(CompanyQuery, CauseOfAnUnansweredCallIsShown) {
+  const std::string cause = "connection refused by the test";
+  program.transport.Answer({.refused = cause});
+  auto ran = Run();
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find(cause), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find(kUsage), std::string::npos) << ran.err;
+  EXPECT_EQ(program.transport.received.size(), 1u);
 }
 
 // Flag errors and missing credentials must both stop the command before a request goes out.
@@ -119,6 +156,15 @@
   } cases[] = {
       {{"company", "query", "--pageSize", "abc"},
        "invalid argument \"abc\" for \"--pageSize\" flag: parsing \"abc\": invalid syntax"},
+      // A number, but not an integer.
+      {{"company", "query", "--pageIndex", "1.5"},
+       "invalid argument \"1.5\" for \"--pageIndex\" flag: parsing \"1.5\": invalid syntax"},
+      // One less than the smallest signed 64-bit integer.
+      {{"company", "query", "--pageSize=-9223372036854775809"},
+       "invalid argument \"-9223372036854775809\" for \"--pageSize\" flag: parsing \"-9223372036854775809\": value "
+       "out of range"},
+      // A string flag needs its value as much as an integer flag does.
+      {{"company", "query", "--code"}, "flag needs an argument: --code"},
       {{"company", "query", "--pageIndex=9223372036854775808"},
        "invalid argument \"9223372036854775808\" for \"--pageIndex\" flag: parsing \"9223372036854775808\": value "
        "out of range"},
@@ -133,6 +179,9 @@
   program.env.erase("CVL_APP_SECRET");
   EXPECT_OUTCOME(program.Run({"company", "query"}),
                  Failed("未找到 appkey/appsecret，请运行 `cvl-cli configure` 进行设置"));
+  // With both at fault, the flag is reported: flags are parsed before credentials are looked for.
+  EXPECT_OUTCOME(program.Run({"company", "query", "--pageIndex", "abc"}),
+                 Failed("invalid argument \"abc\" for \"--pageIndex\" flag: parsing \"abc\": invalid syntax"));
   // Covers all the runs above, as the list is not cleared between them.
   EXPECT_TRUE(program.transport.received.empty());
 }
